Creating the replacement file fails in places where a plain write would succeed. When the user's own export has mode 0200, creation ends in "access denied", although the file may be written. On NFS an exclusive lock is refused, so no export can be created there, and the sweep of leftovers cannot lock what killed runs left. On SMB the lock can block our own writes. We want replacements to be created and written in these cases, still protected from other runs' sweeps until moved or deleted, and the sweep to work on NFS too.

CreateReplacement makes a temporary file, open as `fd`, and then needs a lock on it so that another run's sweep does not mistake it for a leftover. The lock must outlive `Close`, because the file still has to be moved into place afterwards. The present code therefore opens the candidate a second time by name, with O_RDONLY, and calls flock with LOCK_EX on that second descriptor. Holding a separate descriptor is right, but getting it through a new read-only open is the cause of the trouble.

The first consequence shows on any local disk. A read-only open needs read permission, and by then the temporary file already carries its final mode, which by the interface's contract is that of the file it replaces. If that mode gives the owner no read permission, the second open fails with EACCES. The code then calls `abandon(errno)`, so the whole replacement fails, although nothing in the operation needs to read the file.

The second consequence concerns NFS. Linux emulates flock there with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor open for writing. The O_RDONLY descriptor gets EBADF. That is neither EWOULDBLOCK nor EOPNOTSUPP, so the code again goes to `abandon(errno)`. The file system does have locks, so the exemption for file systems without them rightly does not apply.

SMB mounts fail in a third way. Since Linux 5.5 flock is emulated there too, and the lock is mandatory: I/O through a different open of the same file is refused with EACCES. Here the lock belongs to one open file description and the data goes through another. Creation can succeed, and then the program's own writes are refused because of its own lock.

All three have one remedy: the lock should belong to the open file description that `fd` already refers to. `fcntl` with F_DUPFD_CLOEXEC gives a second descriptor of that same description. It needs no permission check, it is open for writing because `fd` is, and I/O through `fd` counts as I/O by the lock's holder. A flock lock lasts until the last descriptor of its description is closed, so closing `fd` leaves the lock in place, which is exactly what the second descriptor is for.

I considered two smaller repairs. Reopening with O_WRONLY would satisfy NFS and mode 0200, but it would still be a separate open, so the SMB case would remain. Adding EBADF to the errors that are tolerated beside EOPNOTSUPP would let creation continue without a lock. That is worse than failing, because once a sweep on that mount can lock files, a live temporary file would look abandoned to it.

The sweep has the same weakness from the other side. RemoveLeftovers opens each candidate O_RDONLY and passes it to `LockedNow`, which asks for an exclusive lock. On NFS that call fails for every file, and the sweep takes the failure to mean that the file is in use, so leftovers stay there for good. It needs a descriptor that can be written as well. O_WRONLY is not enough, because `LooksLikeOurLeftover` takes the content mark and so has to read. I therefore open with O_RDWR.

Opening for writing can fail where reading works, for example for a leftover of mode 0400 or for a program file in execution. Today the sweep still examines such a file, and on a local disk it can lock it through a read-only descriptor. To keep that, `OpenLeftover` falls back to O_RDONLY when the O_RDWR open fails for any reason other than ENOENT. With ENOENT the file is gone and a second attempt is pointless. The other flags, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, are the same in both attempts.

I put the locking step into one function, `LockTemporary`, because it has three results that the creation loop treats differently. `kOurs` means the file is locked, or lies on a file system without locks, and is still at its name. `kTaken` means that another run's sweep holds or has removed it, so the loop closes both descriptors and tries another name. `kFailed` leaves the reason in errno for `abandon`. The duplicated descriptor goes out through `*lock` even for `kTaken`, so that the caller can close it. When the duplication itself fails, `*lock` is -1, and `abandon` has only `fd` to close.

The race with a sweep stays covered. Until now, a file removed between its creation and the second open showed up as ENOENT. A duplicate never consults the name, so that case is now left to `StillNamed`, which already ran after the lock and compares `fd` with the file at the candidate path. A sweep that holds the lock at that moment still gives EWOULDBLOCK. Both lead to another attempt, as they do now.

Take an ordinary user whose export `out.kvn` is their own file with mode 0200. At present the temporary file has mode 0200 when the open with O_RDONLY runs, so `lock` is -1, errno is EACCES, and creation returns access denied. With the duplicate, `fcntl` returns a valid descriptor, flock succeeds, `StillNamed` is true, and the function registers the file and returns `kSuccess`. For an export of mode 0644 on NFS, the reopen succeeds today but flock gives EBADF and the file is abandoned. Afterwards flock runs on a writable description, and creation goes on.

There is one visible side effect. The open file now stays open for writing after `Close` until the lock descriptor goes, when the file is moved or deleted, whereas before only a read-only descriptor remained. A tool that watches for the close of a written file sees that event after the move instead of before it. Write errors are still reported at the right time, because Linux runs the file system's flush on each close of a descriptor and not only on the last. The callers, which sync, close and then rename, need no change. I note the lifetime in `Close` and at the `Temporary` struct, since it is easy to misread.

One limit follows from the sweep's own caution. If a run that replaces a mode 0200 file is killed, its temporary file cannot be opened for reading by an ordinary user, so the mark cannot be checked and the file stays. I accept that, since taking a file whose content cannot be recognised would break the promise never to delete a foreign file.

A test can pin the local case without any network mount. It creates a file with mode 0200, calls CreateReplacement as a user other than root, expects success, writes, closes, renames, and checks that the mode is still 0200. A second test should call RemoveLeftovers after `Close` but before RenameOver and check that the temporary file survives, since that is what the shared description must guarantee. A third should leave a marked file of mode 0400 under a replacement name and see it swept, which covers the read-only fallback. The NFS and SMB behaviour has to be checked by hand on such mounts.

@@ -117,8 +117,31 @@
 
 // Whether `fd` could be locked because no process holds the file; on a file system without
 // locks nothing counts as abandoned.
+// `fd` should be open for writing: NFS gives an exclusive lock to no other descriptor (EBADF).
 bool LockedNow(int fd) {
   return Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// What came of locking a temporary file just created.
+enum class LockOutcome {
+  kOurs,    // locked, or on a file system without locks, where no sweep takes anything
+  kTaken,   // another run's sweep holds it or has deleted it: another name is needed
+  kFailed,  // it cannot be locked: errno tells why
+};
+
+// Locks the temporary file at `path`, open for writing as `fd`. *lock is a second descriptor of
+// the same open file, so that the lock lasts until both are closed. The file is not opened
+// again for it: its mode may forbid reading, NFS locks only what is open for writing, and on
+// SMB a lock of another open file would refuse the writes through `fd`. *lock is to be closed
+// by the caller whenever it is not -1.
+LockOutcome LockTemporary(int fd, const std::string& path, int* lock) {
+  *lock = Retried([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  if (*lock < 0) return LockOutcome::kFailed;
+  if (!LockedNow(*lock)) {
+    if (errno == EWOULDBLOCK) return LockOutcome::kTaken;
+    if (errno != EOPNOTSUPP) return LockOutcome::kFailed;
+  }
+  return StillNamed(fd, path) ? LockOutcome::kOurs : LockOutcome::kTaken;
 }
 
 // The export itself opened for writing at its start, its content kept until it is overwritten;
@@ -153,6 +176,16 @@
   const ssize_t got = Retried(
       [&] { return pread(fd, head.data(), head.size(), static_cast<off_t>(mark.offset)); });
   return got == static_cast<ssize_t>(head.size()) && head == mark.bytes;
+}
+
+// Opens a file that may be a leftover, or gives -1: for reading, to see how it begins, and for
+// writing too, since an exclusive lock needs that on NFS (LockedNow). A file that can only be
+// read is opened so: most file systems lock it all the same.
+int OpenLeftover(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = Retried([&] { return open(path.c_str(), O_RDWR | kFlags); });
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return Retried([&] { return open(path.c_str(), O_RDONLY | kFlags); });
 }
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on following links
@@ -354,29 +387,14 @@
       } else if (const ErrorCode shared = ShareWithGroup(fd, folder); shared) {
         return abandon(shared.system_error());
       }
-      // A live run holds a lock on its temporary file, on a descriptor of its own that stays
+      // A live run holds a lock on its temporary file, kept by a second descriptor that stays
       // open until the file is moved into place or deleted: Close must not let a sweep take it.
       // A file that cannot be locked could be taken by another run's sweep while it is
       // written, so the lock is part of its creation. Between open and lock another run's sweep
-      // may take the file (it is gone, or that sweep holds it); then try another name. On a
-      // file system without locks no sweep takes anything.
-      lock = Retried([&] { return open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-      if (lock < 0) {
-        if (errno == ENOENT) {
-          close(fd);
-          continue;
-        }
-        return abandon(errno);
-      }
-      if (Retried([&] { return flock(lock, LOCK_EX | LOCK_NB); }) != 0) {
-        if (errno == EWOULDBLOCK) {
-          close(lock);
-          close(fd);
-          continue;
-        }
-        if (errno != EOPNOTSUPP) return abandon(errno);
-      }
-      if (!StillNamed(fd, candidate)) {
+      // may take the file; then try another name.
+      const LockOutcome outcome = LockTemporary(fd, candidate, &lock);
+      if (outcome == LockOutcome::kFailed) return abandon(errno);
+      if (outcome == LockOutcome::kTaken) {
         close(lock);
         close(fd);
         continue;
@@ -438,8 +456,7 @@
       if (!IsReplacementName(entry->d_name, kPosixReplacementName)) continue;
       --candidates_left;
       const std::string candidate = folder + "/" + entry->d_name;
-      const int fd = Retried(
-          [&] { return open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+      const int fd = OpenLeftover(candidate);
       if (fd < 0) continue;  // gone meanwhile, or no regular file of ours
       // Only a file of ours that no process holds, still under that name, once it is locked.
       if (LooksLikeOurLeftover(fd, mark) && LockedNow(fd) && StillNamed(fd, candidate) &&
@@ -474,7 +491,8 @@
   }
 
   ErrorCode Close(FileHandle file) override {
-    // From now on an interrupt deletes the temporary file by its name.
+    // From now on an interrupt deletes the temporary file by its name. Its lock stays: the
+    // lock's descriptor keeps the open file until RenameOver or Delete.
     MarkClosed(file);
     // The descriptor is released even when close reports an error; never retry it.
     if (close(ToFd(file)) != 0 && errno != EINTR) return TranslateErrno(errno, {});
@@ -572,8 +590,9 @@
   }
 
  private:
-  // A temporary file this process is writing: its lock descriptor (or -1) and its entry for the
-  // interrupt handlers.
+  // A temporary file this process is writing: its descriptor (-1 once closed), the second
+  // descriptor of the same open file that keeps its lock (LockTemporary), and its entry for
+  // the interrupt handlers.
   struct Temporary {
     int fd;
     int lock;
